A guide file's encoding is recognised only when its XML declaration uses one of eight exact spellings, letter case aside. latin1 works but Latin-1 does not, latin-9 works but latin9 does not, and ISO8859-1, ISO_8859-1:1987, L1 or x-cp1252 are treated as no encoding of ours, so those files are passed on unconverted. Please accept the other usual names of ISO-8859-1, ISO-8859-15 and windows-1252, whichever hyphens, underscores, dots or spaces they contain, and with a trailing year of the standard. The declaration must then say UTF-8 as it does for today's names, which must keep working.

The table `names` holds eight spellings, and `sameName` compares the value from the declaration with each of them. That comparison forgives one thing only, which is letter case on the file's side. It first requires equal sizes and then equal characters, so one extra or missing hyphen makes two names different.

The result is uneven even within the table. It has latin1 without a hyphen and latin-9 with one, so Latin-1 and latin9 both fail although their counterparts pass. ISO8859-1 and ISO8859_1, the form that Java has long used, also fail. So do registered aliases such as iso-ir-100 and csISOLatin1.

A failed match matters because this rewriting exists for files that one of the XML parsers cannot read by itself. The file stream stores the returned encoding and passes it to `appendAsUtf8`, and the header explains that Wine's parser reads only UTF-8 and UTF-16. A file that calls its encoding Latin-1 therefore probably loads on Windows at best, and not under Wine, although its bytes are ones we already know how to convert.

The smallest answer would be to add more literal spellings to the table. I decide against that, because hyphens, underscores and spaces combine freely, and each new base name would need several entries. Instead I let the comparison ignore separators and keep one entry per real name. The table then lists names that truly differ, such as iso88591, l1 and cp819, and not variants of their punctuation.

Separators are skipped only on the file's side, just as only that side is lowered today. `sameName` walks the value, skips each hyphen, underscore, dot or white space, and compares every other character with the next one of the table's name. It returns false when the table's name runs out early, and at the end it requires that the whole table name was used. So iso-8859-11 does not pass for iso88591: after eight matching characters there is a further 1 and nothing left to compare it with.

This puts a stricter demand on the table, since an entry with a hyphen or a capital could never match. Today's rule about lower case is only a comment, and breaking the new one would silently switch a name off. `sameName` treats its two arguments differently, so an entry equals itself exactly when it is in the required form. I make the small helpers `constexpr` and check that property for every entry with a `static_assert`, so that a wrong entry stops the build.

The year needs its own step. ISO_8859-1:1987 is a registered name, but ignoring the colon as a separator would turn it into a string of digits that needs an entry of its own. `withoutYear` cuts the value at the first colon when exactly four digits follow it and the value ends there. Anything else after a colon leaves the name whole, and as no entry contains a colon, such a name matches nothing. One limit follows: a space after the year also prevents the cut, which I accept because that combination is very unlikely.

The shortened name must be used for the comparison alone. The replacement in `prefix` has to cover the whole value, year and spaces included, or the declaration would read UTF-8:1987. So `value` stays as it is and still supplies the size for both the replacement and the calculation of `after`, while a separate `name` goes to `sameName`. Both are views into `prefix`, so I extend the comment about their characters becoming invalid to cover both.

Take a prefix that starts with `<?xml version="1.0" encoding="ISO8859-1"?>`. The value begins at 30, has nine characters, and "?>" is at 40. Under the present code its size differs from that of every table name except none that would match its characters, so the loop finds nothing and the encoding is none. Under the new code the hyphen is skipped, the value equals iso88591, UTF-8 takes its place, and `after` is 40 + 2 + 5 - 9 = 38 with windows1252 returned.

The short names bring a case that did not exist before. All eight present spellings have at least six characters, so writing UTF-8 always shortens the declaration. With l1 it grows by three: in the same declaration "?>" is at 33, and `after` is 33 + 2 + 5 - 2 = 38. The formula adds before it subtracts, so the unsigned arithmetic does not wrap, and the caller takes the rest of the text with `substr(after)` on the changed string. I add this example to the comment, because that comment shows only the shrinking direction.

The new names fall into the two existing encodings, so nothing in the conversion has to change. The aliases of ISO-8859-1, cp819 and ibm819 among them, map to `windows1252` like iso-8859-1 itself, which is what the header promises for that encoding. The aliases of ISO-8859-15 map to `iso8859_15`. I leave out us-ascii on purpose: it is a different encoding, and reading its high bytes as windows-1252 would be a decision of its own.

Looser matching must not catch names it should not. The eight present spellings reduce to iso88591, latin1, windows1252, cp1252, iso885915 and latin9, all of which are entries with the same encoding as now. An empty value, or one made only of separators, uses up no character of any entry and so matches none. UTF-8 reduces to utf8 and iso-8859-2 to iso88592, and neither is in the table, so those declarations stay untouched.

A test should cover each new kind of spelling: Latin-1, latin9, ISO8859_1, "ISO 8859-1", ISO_8859-1:1987 and L1, each with the returned encoding, the rewritten prefix and the value of `after`. L1 matters most for `after`, because there the declaration grows. On the other side it should pin that iso-8859-11, iso-8859-2 and ISO_8859-1:87 still give none and leave the prefix as it was.

@@ -2,6 +2,8 @@
  * Works in two steps on a file's stream: the declaration at its start is recognised and rewritten
  * to name UTF-8, then the bytes after it are converted with the encoding found. Each byte converts
  * on its own, without state, so the text may be passed in pieces cut anywhere.
+ * Programs spell an encoding's name in many ways, so it is matched without regard to letter case,
+ * separators or the year of the standard at its end.
  */
 #include "guide/SingleByteEncoding.h"
 
@@ -15,13 +17,22 @@
   const char* name;
   SingleByte encoding;
 };
-// Names must be in lower case here, because sameName lowers only the file's side of the
-// comparison.
+// Names must be in lower case and without separators here, because sameName lowers and strips only
+// the file's side of the comparison. The static_assert below checks this.
 constexpr EncodingName names[] = {
-    {"iso-8859-1", SingleByte::windows1252}, {"latin1", SingleByte::windows1252},
-    {"iso_8859-1", SingleByte::windows1252}, {"windows-1252", SingleByte::windows1252},
-    {"cp1252", SingleByte::windows1252},     {"iso-8859-15", SingleByte::iso8859_15},
-    {"latin-9", SingleByte::iso8859_15},     {"iso_8859-15", SingleByte::iso8859_15},
+    // ISO-8859-1, which is read as windows-1252.
+    {"iso88591", SingleByte::windows1252},    {"88591", SingleByte::windows1252},
+    {"latin1", SingleByte::windows1252},      {"l1", SingleByte::windows1252},
+    {"isoir100", SingleByte::windows1252},    {"csisolatin1", SingleByte::windows1252},
+    {"cp819", SingleByte::windows1252},       {"ibm819", SingleByte::windows1252},
+    // windows-1252 itself.
+    {"windows1252", SingleByte::windows1252}, {"cp1252", SingleByte::windows1252},
+    {"xcp1252", SingleByte::windows1252},     {"cswindows1252", SingleByte::windows1252},
+    // ISO-8859-15.
+    {"iso885915", SingleByte::iso8859_15},    {"885915", SingleByte::iso8859_15},
+    {"latin9", SingleByte::iso8859_15},       {"l9", SingleByte::iso8859_15},
+    {"isoir203", SingleByte::iso8859_15},     {"csiso885915", SingleByte::iso8859_15},
+    {"csisolatin9", SingleByte::iso8859_15},
 };
 constexpr std::string_view utf8Name = "UTF-8";
 
@@ -40,17 +51,33 @@
 constexpr Difference latin9[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool sameName(std::string_view a, const char* b) {
-  std::string_view other(b);
-  if (a.size() != other.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != other[i]) return false;
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What spellings of one name differ in: ISO-8859-1, ISO8859_1, ISO 8859-1.
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == '.' || isSpace(c); }
+
+// Whether a, as the file spells it, is the name b of the table.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  size_t matched = 0;
+  for (char c : a) {
+    if (isSeparator(c)) continue;
+    if (matched == b.size() || lower(c) != b[matched]) return false;
+    ++matched;
+  }
+  return matched == b.size();
+}
+
+// A name with a capital or a separator in the table would match nothing, not even itself.
+constexpr bool namesMatchThemselves() {
+  for (const EncodingName& n : names)
+    if (!sameName(n.name, n.name)) return false;
   return true;
 }
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+static_assert(namesMatchThemselves(), "names must be in lower case and without separators");
 
 uint32_t codePoint(uint8_t byte, SingleByte encoding) {
   if (encoding == SingleByte::iso8859_15) {
@@ -61,6 +88,16 @@
     return byte;
   }
   return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+}
+
+// A registered name may end in the year of its standard, as ISO_8859-1:1987 does.
+std::string_view withoutYear(std::string_view name) {
+  const size_t colon = name.find(':');
+  // The colon and four digits.
+  if (colon == std::string_view::npos || name.size() - colon != 5) return name;
+  for (char c : name.substr(colon + 1))
+    if (c < '0' || c > '9') return name;
+  return name.substr(0, colon);
 }
 
 }  // namespace
@@ -85,13 +122,16 @@
   const size_t valueEnd = prefix.find(prefix[at], valueStart);
   if (valueEnd == std::string::npos || valueEnd > end) return SingleByte::none;
   const std::string_view value(prefix.data() + valueStart, valueEnd - valueStart);
+  // Only the comparison leaves the year out; the whole value is replaced.
+  const std::string_view name = withoutYear(value);
   for (const EncodingName& n : names) {
-    if (!sameName(value, n.name)) continue;
-    // value points into prefix, so its characters are no longer valid after this; only its size is
-    // used below.
+    if (!sameName(name, n.name)) continue;
+    // value and name point into prefix, so their characters are no longer valid after this; only
+    // the size of value is used below.
     prefix.replace(valueStart, value.size(), utf8Name);
     // Moves the end of the declaration by the difference in name length. With "?>" at 41 and the
-    // ten characters of iso-8859-1 replaced by five, after is 41 + 2 + 5 - 10 = 38.
+    // ten characters of iso-8859-1 replaced by five, after is 41 + 2 + 5 - 10 = 38. A short name
+    // makes the declaration longer: with l1 and "?>" at 33, after is 33 + 2 + 5 - 2 = 38.
     after = end + 2 + utf8Name.size() - value.size();
     return n.encoding;
   }
